The typing sweep checks after every step that the chart holds at most 19998 free-text characters. Its inputs are random, though, and nothing makes a session type enough to reach that limit, so a fault there could go unnoticed. Add a fixed, repeatable text-tool session that types more characters than a chart may keep, spread over several free texts, and then uses Delete and Undo. The same count checks should hold after each burst and each command, and the session should show that typed text was stored. The random sweep keeps its present checks.

After each random step the sweep asserts five things about the chart record: the last free-text index is inside the block, the last task line is within capacity, `nFreeTextChars` lies between 0 and 19998, and the edited line is not past the last line. These are sound invariants. The weak one is the upper limit on characters, because an assertion about a limit says little unless the inputs come near it.

Nothing around those assertions makes that happen. The only condition on the session as a whole is that `edits` exceeds 3, and four steps that merely leave an editor open satisfy it. How much text gets stored depends on the seeds. Some steps type long bursts, but probably too few of them reach a free text to bring the total close to 19998.

Suppose the program stopped enforcing the limit. A random session that ends with 4000 stored characters passes today, since 4000 is well below 19998, and the fault stays hidden. In the new session each text starts as "text", so twelve texts begin with 48 characters. If every burst is stored in full, the total after ten bursts is 20048, and `CheckCounts` fails at that step. A correct program has to hold the total at 19998 or less, and the check passes.

I could raise the number of random steps or make bursts more frequent instead. That would slow the sweep, change what the existing seeds do, and still leave the limit to chance. A separate fixed session is easier to read, and a failure in it names the text that was being typed. The random sweep keeps its own inputs, and its assertions stay the same in substance.

Both tests need the same five assertions, so I move them into `CheckCounts` on the fixture, with the limit named `kMaxFreeTextChars`. A fatal assertion inside a helper only returns from the helper, so a bare call would let the loop carry on with an unsound chart. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad step, as the inline assertions do now, and the seed and step trace still applies in the sweep.

The layout of the texts matters more than it seems. While a text is typed its editor widens and lengthens, and a press inside an open editor would probably only move the caret, so nothing would be stored. I therefore place each text above and to the left of the one before. Text 0 has its corner at (7500, 4200). Text 1 occupies (7100, 4000) to (7700, 4150), so its middle is (7400, 4075), which is outside text 0 however far that box grows right and down. Pressing it should end the first edit and store the text. Pressing existing texts also means the session does not depend on where empty paper happens to be.

The last burst is still in its editor when the loop ends, so I do not count it towards the total. Eleven bursts of 2000 characters make 22000, which exceeds 19998, and a `static_assert` keeps that true if someone later changes either constant. `nFreeTextChars` is a 16-bit signed field, and even all twelve bursts with the original words come to 24048, so an overrun would show up as a value that is too large and not wrap to a negative one.

Delete and Undo follow because Undo appends a removed text again, and doing that in a chart this full is where a missing limit check would matter. I assert only the shared invariants after each command. I do not assert which text is removed, because an editor may still be open at that point and the exact outcome is not what this session is about.

The session also has to prove that it did something. I keep the highest total seen and require it to exceed the starting total, which fails if no burst is ever stored. I do not require the total to equal 19998, because the program may cut a text short or refuse it, and I have no basis for fixing that choice here. How close the total gets to the limit, and whether all twelve presses land where intended at the default zoom, still has to be checked by running it.

@@ -1,7 +1,8 @@
 // A seeded random sweep of the text tool: presses anywhere in the main pane, typing with
 // line breaks, tabs and long bursts, Up, Down and Enter in and out of insert mode, the page
 // keys, Delete and Undo. The sanitizer build runs it too; after every step the chart's
-// counts stay within their blocks.
+// counts stay within their blocks. A second, fixed session types more text than a chart may
+// keep, so that the character limit does not depend on what the seeds happen to type.
 #include "tests/kit/chart_harness.h"
 
 #include "chartwin/chart_modes.h"
@@ -21,7 +22,22 @@
 
 namespace {
 
-class TypingSweep : public kit::ChartHarness {};
+class TypingSweep : public kit::ChartHarness {
+protected:
+    // The most characters all free texts of a chart hold together.
+    static constexpr int kMaxFreeTextChars = 19998;
+
+    // The chart's counts lie within their blocks and limits. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a session ends at its first unsound step.
+    void CheckCounts() {
+        SCHED& s = S();
+        ASSERT_LT(s.nFreeTextLast, FreeTextRecords());
+        ASSERT_LE(s.nLastLine, s.nLineCapacity);
+        ASSERT_LE(s.nFreeTextChars, kMaxFreeTextChars);
+        ASSERT_GE(s.nFreeTextChars, 0);
+        ASSERT_LE(s.nEditLine, s.nLastLine);
+    }
+};
 
 TEST_F(TypingSweep, RandomTextToolSessionsKeepTheChartSound) {
     Open([](SCHED& s) {
@@ -69,14 +85,45 @@
             }
             SCHED& s = S();
             edits += s.nEditLine >= 0 || s.nSelFreeText >= 0;
-            ASSERT_LT(s.nFreeTextLast, FreeTextRecords());
-            ASSERT_LE(s.nLastLine, s.nLineCapacity);
-            ASSERT_LE(s.nFreeTextChars, 19998);
-            ASSERT_GE(s.nFreeTextChars, 0);
-            ASSERT_LE(s.nEditLine, s.nLastLine);
+            ASSERT_NO_FATAL_FAILURE(CheckCounts());
         }
     }
     EXPECT_GT(edits, 3) << "the sessions did edit";
 }
 
+// A burst into each of twelve texts, then Delete and Undo in the chart that this fills.
+TEST_F(TypingSweep, BurstsPastTheTextLimitKeepTheChartSound) {
+    constexpr int kTexts = 12;
+    constexpr int kBurst = 2000;
+    // The last burst may still be in its editor when the typing ends.
+    static_assert((kTexts - 1) * kBurst > kMaxFreeTextChars);
+    Open([](SCHED& s) {
+        // Each text lies above and to the left of the one before: an editor grows to the
+        // right and down, so the next press falls outside it and ends the edit.
+        for (int n = 0; n < kTexts; ++n) {
+            const int x = 7500 - 400 * n;
+            const int y = 4200 - 200 * n;
+            kit::AddFreeText(s, {"text"}, x, y, x + 600, y + 150, -1);
+        }
+    });
+    tool(TOOL_TEXT);
+    kit::AcceptAllBoxes();
+    const int before = S().nFreeTextChars;
+    int most = before; // the highest total seen after a burst
+    for (int n = 0; n < kTexts; ++n) {
+        SCOPED_TRACE("text " + std::to_string(n));
+        press(ptFreeText(n));
+        type(std::string(static_cast<size_t>(kBurst), static_cast<char>('a' + n)));
+        ASSERT_NO_FATAL_FAILURE(CheckCounts());
+        most = std::max<int>(most, S().nFreeTextChars);
+    }
+    EXPECT_GT(most, before) << "the bursts were stored";
+    for (const WPARAM command : {WPARAM{CMD_DELETE}, WPARAM{CMD_UNDO}}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        SendMessage(hwndFrame, WM_COMMAND, command, 0);
+        pump();
+        ASSERT_NO_FATAL_FAILURE(CheckCounts());
+    }
+}
+
 } // namespace
